When a stall row of the benchmark is marked faulty, nothing says why. A printer that could not be connected, a button missing from a page and an action that did not do its work all give the same faulty row with the same note, so finding the cause takes a debugger.

A faulty stall row should say in its note how many of its runs were faulty and what went wrong in the first one, including the text of the last message box the program showed in that run, if there was one. Sound rows, and the figures and verdicts of all rows, must stay as they are.

Each stall row is built by StallRow, which calls `once` for the bench's number of repeats and gets a plain double back. A negative value means the run did not do what it should. StallRow then sets `faulty`, stores 0 for that run and moves on. The cause is lost at that point, because -1 is the only thing a run can say about its failure.

Several different causes end in that -1. In the firmware row, a missing select or upgrade button gives -1.0, and a world that never connected and an upgrade whose UPG frame never arrived both give -1. The query and save rows are built the same way. The row's note is set to `shortened` in every case, so it describes how the waits were cut down and says nothing about the fault.

The connection has a similar problem one level down. StallWorld keeps a bool `connected`, which stays false both when the TCP server does not start and when SelectPort returns something other than 1. The server's Start can hand back a reason through its second parameter, but the constructor passes only the port. The SelectPort result is compared with 1 and then dropped.

There is one more source of explanation that is thrown away. BenchHost answers message boxes without a user, and its ShowMessageBox leaves the text parameter unnamed. A program that fails often explains itself in exactly such a box; the protocol object, for instance, has a fixed text for a printer it cannot connect to. Keeping the last text costs one string, and it lets the faulty row quote the program itself.

So I want a run to return a small struct, StallRun, holding the stall and a fault text that is empty when the run counts. I considered keeping the double and writing the reason to standard error from inside each row. That would separate the reason from its row, and StallRow could not combine the reason with the note. Using distinct negative codes would only replace one opaque number with several, and could not carry a frame count or a box text.

Every row needs the same decision, so it belongs in one helper. Outcome takes the world, the stall, whether the action did its work, and the reason to give if it did not. The connection has to be tested there as well as the action. In the USB row, for example, the action counts as done when RequestStatus returns no value, and a request without a link would probably return none either. That run must remain faulty, as it is under the present `world.connected && !answered`.

When both the connection and the action have failed, the connection fault is the one to report, because the action's failure is probably only its consequence. Faulty applies this order, and the early returns for missing buttons go through it too. In StallWorld, `connectFault` takes the place of `connected`: it is empty once the printer is connected and otherwise holds either the server's error or the SelectPort result.

The box text needs a little care. The connect failure text contains a line break, and a row's note is probably printed as a single line, so ShowMessageBox stores the text with each newline turned into a space. The last box may also be a harmless question that came before the failure. For that reason the note labels it as the last box and does not present it as the cause.

With five repeats there can be several faults. Many of the reasons contain a measured time or a count, so listing every distinct reason could give five near-identical sentences. I prefer the number of faulty runs followed by the first reason. The number separates a single bad run from a row that never works, and the first reason gives a place to start. If `shortened` is empty, as it is for the query, USB and parallel rows, the fault text has to stand alone without a leading semicolon.

Take the save row in a quick run, where Repeats gives 1, and suppose the printer is connected but receives 3 frames. At present the run returns -1, the stored stall is 0, the row is faulty, and the note reads "the four 2200 ms pauses a tenth as long". With the new code the stall is still 0 and the row still faulty, but the note goes on with "; faulty in 1 of 1 runs, first: the printer received 3 frames instead of 4", plus the last box if there was one. With 4 frames the note is the same as today.

The parallel row shows why measured values belong in the reason. If its write returned after 20 ms, the present test against 0.9 s fails and gives only -1. The new reason says that the write ended after 20 ms, and it also states how many bytes were sent, taken from the FileSendResult that SendFile already returns and the row currently ignores. A refused write can then be told apart from one that went straight through the busy window. The byte count is only reported; it does not become a new condition, so the verdict still rests on the same 0.9 s.

The figures must not move. Every condition keeps its present threshold: nine receive waits for the identity refresh, an UPG frame for the upgrade, 6 + 2 * kItems lines for the query, 4 frames for the save, no value for the USB read. The reason strings are built after LongestStallMs has returned, so they add nothing to a measured gap. Keeping the box text does happen inside the probed action, but copying a short string is negligible beside a 10 ms timer. A faulty run still contributes 0, so FromRepeats sees a full set of repeats.

WholeMs cuts the duration down to whole milliseconds instead of rounding. A refresh that took 1349.7 ms fails the limit of 1350, and a rounded text would claim 1350 ms and contradict the verdict. Four comments also have to change with the code: the one in the constructor about `connected` staying false, the two at StallRow that speak of a negative value or result, and the one in the parallel row saying that a short run is reported as -1.

A check of this should cover a sound row, whose note must equal `shortened` exactly, and a row made faulty on purpose, for example by expecting one frame too many in the save row. In the second case the note must give the count of faulty runs and the first reason, and the value must come out as it does now. I also still have to confirm that the bench's output shows the notes of faulty rows, which it probably does, since the note is already part of every Row.

@@ -50,8 +50,13 @@
 class BenchHost : public QtHostServices {
 public:
     std::string openFile;
-
-    MsgResult ShowMessageBox(const std::string&, MsgButtons buttons, MsgIcon) override {
+    // The text of the last box, on one line; empty while there was none. Nobody reads the boxes,
+    // and after a run that went wrong this one often says why.
+    std::string lastBox;
+
+    MsgResult ShowMessageBox(const std::string& text, MsgButtons buttons, MsgIcon) override {
+        lastBox = text;
+        std::replace(lastBox.begin(), lastBox.end(), '\n', ' ');
         switch (buttons) {
             case MsgButtons::YesNo:
                 return MsgResult::Yes;
@@ -83,13 +88,18 @@
     CSimTcpServer server{printer};
     std::shared_ptr<CSimUsbBackend> usb = std::make_shared<CSimUsbBackend>();
     std::shared_ptr<CSimParallelPort> port = std::make_shared<CSimParallelPort>(printer);
-    bool connected = false;
+    // Why the printer is not connected; empty once it is.
+    std::string connectFault;
 
     explicit StallWorld(const std::string& portName,
                         int receiveWaitMs = CEthernetIF::kReceiveTimeoutMs) {
-        // If the server does not start, `connected` stays false, and every row's run then reports
-        // -1.
-        if (!server.Start(0)) return;
+        // If the server does not start, no link is made, and a run on this world is faulty for
+        // the server's reason.
+        std::string error;
+        if (!server.Start(0, &error)) {
+            connectFault = "the simulated printer's TCP server did not start: " + error;
+            return;
+        }
         // The one USB device is backed by the same simulated printer, so every link kind reaches
         // the same state and timing.
         SimUsbDevice device;
@@ -116,7 +126,11 @@
                 }
             });
         // Only a SelectPort result of 1 counts as connected.
-        connected = msg.SelectPort(portName) == 1;
+        const int selected = msg.SelectPort(portName);
+        if (selected != 1) {
+            connectFault = "no connection, SelectPort(\"" + portName + "\") returned " +
+                           std::to_string(selected);
+        }
     }
 
     // Each row adjusts only the printer's timing, and the change goes through UpdateState.
@@ -134,18 +148,49 @@
     return static_cast<double>(probe.LongestMs());
 }
 
-// Runs `once` (which sets up its world and returns the stall, or a negative
-// value when the action did not do what it should) the bench's repeats.
+// What one run of a row gives: its stall, or why it does not count.
+struct StallRun {
+    double stallMs = 0;
+    std::string fault;  // empty: the run did what it should
+};
+
+// A run on `world` that does not count. A missing connection goes before `why`, which is then
+// probably only its consequence. The last box the program showed is quoted after either.
+StallRun Faulty(const StallWorld& world, const std::string& why) {
+    StallRun run;
+    run.fault = world.connectFault.empty() ? why : world.connectFault;
+    if (!world.host.lastBox.empty()) {
+        run.fault += " (last box: \"" + world.host.lastBox + "\")";
+    }
+    return run;
+}
+
+// The outcome of a run whose action has returned: the stall counts only when the printer was
+// connected and the action did its work; `why` says what was wrong with the work if not.
+StallRun Outcome(const StallWorld& world, double stallMs, bool didItsWork, const std::string& why) {
+    if (world.connectFault.empty() && didItsWork) return {stallMs, {}};
+    return Faulty(world, why);
+}
+
+// A duration for a fault's text. Cut, not rounded: one just under its limit must not read as if
+// it had reached it.
+std::string WholeMs(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
+// Runs `once` (which sets up its world and returns the run's outcome) the
+// bench's repeats. The note of a faulty row goes on to tell how many runs
+// were faulty and what was wrong with the first of them.
 Row StallRow(const Options& options, const std::string& name, const std::string& shortened,
-             const std::function<double()>& once) {
+             const std::function<StallRun()>& once) {
     std::vector<double> stalls;
-    bool faulty = false;
-    for (int i = 0; i < Repeats(options); ++i) {
-        const double stall = once();
-        // A negative result marks the row faulty but is stored as 0, so the median can still be
+    const int repeats = Repeats(options);
+    int faultyRuns = 0;
+    std::string firstFault;
+    for (int i = 0; i < repeats; ++i) {
+        const StallRun run = once();
+        if (!run.fault.empty() && faultyRuns++ == 0) firstFault = run.fault;
+        // A faulty run marks the row faulty but is stored as 0, so the median can still be
         // computed from a full set of repeats.
-        if (stall < 0) faulty = true;
-        stalls.push_back(std::max(stall, 0.0));
+        stalls.push_back(run.stallMs);
     }
     Row row;
     row.name = "Longest stall: " + name;
@@ -153,8 +198,13 @@
     row.FromRepeats(stalls);
     row.baselineName = "desktop's \"not responding\" after 5000 ms";
     row.goal = {Goal::AtMost, kStallGoalMs};
-    row.faulty = faulty;
+    row.faulty = faultyRuns > 0;
     row.note = shortened;
+    if (row.faulty) {
+        if (!row.note.empty()) row.note += "; ";
+        row.note += "faulty in " + std::to_string(faultyRuns) + " of " + std::to_string(repeats) +
+                    " runs, first: " + firstFault;
+    }
     return row;
 }
 
@@ -183,9 +233,10 @@
                                 // At least 9 × 150 = 1350 ms must pass. This shows that all nine
                                 // requests waited out their receive time rather than failing at
                                 // once; otherwise the stall is not reported.
-                                const bool waited =
-                                    SecondsSince(start) * 1000 >= 9 * kShortReceiveWaitMs;
-                                return world.connected && waited ? stall : -1;
+                                const double tookMs = SecondsSince(start) * 1000;
+                                return Outcome(world, stall, tookMs >= 9 * kShortReceiveWaitMs,
+                                               "the refresh ended after " + WholeMs(tookMs) +
+                                                   ", before nine receive waits had passed");
                             }));
 
     // The image is 1 MiB in quick runs (1u << 20 = 1048576 bytes) and 8 MiB otherwise; the row's
@@ -213,15 +264,20 @@
             QAbstractButton* upgrade = gui::Button(page, CFirmwarePP::Id::kPrinterUpgrade);
             // Both buttons must exist. The select click comes before the upgrade and outside the
             // probe, so only the upgrade is timed.
-            if (!select || !upgrade) return -1.0;
+            if (!select || !upgrade) {
+                return Faulty(world, "the page has no select button or no upgrade button");
+            }
             select->click();
             const double stall = LongestStallMs([&] { upgrade->click(); });
             bool upgraded = false;
             // The upgrade counts as done if any frame the printer received has the mnemonic UPG.
-            for (const SimFrame& frame : world.printer->Frames()) {
+            const std::vector<SimFrame> frames = world.printer->Frames();
+            for (const SimFrame& frame : frames) {
                 upgraded = upgraded || frame.mnemonic == "UPG";
             }
-            return world.connected && upgraded ? stall : -1;
+            return Outcome(world, stall, upgraded,
+                           "no UPG frame among the " + std::to_string(frames.size()) +
+                               " the printer received");
         }));
 
     rows.push_back(
@@ -241,11 +297,14 @@
             page.Activate();
             QAbstractButton* query = gui::Button(page, CQueryPrinterPP::Id::kQuery);
             auto* list = page.findChild<QListWidget*>();
-            if (!query || !list) return -1.0;
+            if (!query || !list) return Faulty(world, "the page has no query button or no list");
             const double stall = LongestStallMs([&] { query->click(); });
             // The expected count is six head lines plus two lines for each item, whose text has
             // two lines: 6 + 252 = 258.
-            return world.connected && list->count() == 6 + 2 * kItems ? stall : -1;
+            constexpr int kLines = 6 + 2 * kItems;
+            return Outcome(world, stall, list->count() == kLines,
+                           "the list holds " + std::to_string(list->count()) +
+                               " lines instead of " + std::to_string(kLines));
         }));
 
     rows.push_back(StallRow(options, "Ethernet page Save to FLASH with its pauses",
@@ -258,14 +317,15 @@
                                 page.show();
                                 page.Activate();
                                 QAbstractButton* save = gui::Button(page, CEthernetPP::Id::kSave);
-                                if (!save) return -1.0;
+                                if (!save) return Faulty(world, "the page has no save button");
                                 // Frames from activation are cleared, so exactly the four frames
                                 // of the save are checked.
                                 world.printer->ClearFrames();
                                 const double stall = LongestStallMs([&] { save->click(); });
-                                return world.connected && world.printer->Frames().size() == 4
-                                           ? stall
-                                           : -1;
+                                const size_t frames = world.printer->Frames().size();
+                                return Outcome(world, stall, frames == 4,
+                                               "the printer received " + std::to_string(frames) +
+                                                   " frames instead of 4");
                             }));
 
     rows.push_back(StallRow(options, "read on USB, printer silent (100 attempts)", "", [] {
@@ -276,22 +336,28 @@
         bool answered = true;
         const double stall =
             LongestStallMs([&] { answered = world.msg.RequestStatus(cmd::MSR).has_value(); });
-        return world.connected && !answered ? stall : -1;
+        return Outcome(world, stall, !answered,
+                       "RequestStatus returned a value although the printer was to stay silent");
     }));
 
     rows.push_back(StallRow(options, "parallel write through a 1 s busy window", "", [] {
         StallWorld world("LPT1:");
         // The printer turns busy for 1000 ms after 100 bytes of the 2000-byte file. A run under
-        // 0.9 s means the write never waited through the window, and it is reported as -1.
+        // 0.9 s means the write never waited through the window, and it is reported as faulty.
         world.Time([](SimTiming& t) {
             t.busyMs = 1000;
             t.busyAfterBytes = 100;
         });
         std::string file(2000, 'P');
         CMemoryFile print(file);
+        CMessageIF::FileSendResult result;
         const auto start = Clock::now();
-        const double stall = LongestStallMs([&] { world.msg.SendFile(print); });
-        return world.connected && SecondsSince(start) >= 0.9 ? stall : -1;
+        const double stall = LongestStallMs([&] { result = world.msg.SendFile(print); });
+        const double seconds = SecondsSince(start);
+        return Outcome(world, stall, seconds >= 0.9,
+                       "the write ended after " + WholeMs(seconds * 1000) + " with " +
+                           std::to_string(result.sent) + " of " + std::to_string(result.length) +
+                           " bytes sent");
     }));
 }
 
